The workspace tests read the list of running applications through snapshot() and lookup(), but isRunning() is never exercised, although it answers the same question for a single pid. A wrong answer from it would go unnoticed. Please cover isRunning(), and check that it agrees with the other two reads for a pid that was never launched, is running, is relaunched while running, has terminated, or is launched again afterwards. The tests should also pin down that the list changes before notifications are delivered, and what an observer reads from inside its callback.

SimRunningApplications offers three ways to ask about a pid: snapshot() lists the applications, lookup() returns details or an empty optional, and isRunning() returns a bool. The header comment of the tests describes the list as read through snapshot() and lookup() only, and that matches what the tests do. The bool query has no check at all, so it could drift away from the other two without any test failing.

The gap matters because isRunning() is the shortest form of the question, and other simulated parts probably rely on it. SimProcessTable, for example, is constructed with a reference to the workspace, and its processes exist while the audio system or the workspace knows them. Whether it goes through isRunning() still has to be checked, but it is the obvious candidate. A wrong bool there would show up as a confusing failure far from its cause.

The simplest answer is a few EXPECT_TRUE and EXPECT_FALSE calls on isRunning(). I prefer something slightly stronger, because the useful property is agreement: at any moment the three reads should describe the same list. If a test checks only the bool, it says nothing about whether lookup() or snapshot() would have said otherwise at the same point. Writing three expectations at every point would bury the scenario under repetition.

So I give the fixture a check named expectRunning(), which takes a pid and the expected state. It compares isRunning() with that state, compares has_value() of lookup() with it, and counts the entries of snapshot() that carry the pid. The count must be 1 for a running pid and 0 otherwise. Counting is better than searching for a first match, because a pid listed twice would satisfy a search but fails the count. This needs std::count_if, and therefore the algorithm header.

Since the check is called several times per test, a failure has to say which pid it concerns. A SCOPED_TRACE with the pid does that for all three expectations at once. The check is a const member function, which fits because the three queries are const in the class. It belongs in the fixture and not among the free helpers, because it reads the fixture's workspace.

The snapshot test is the first place to use it. That test ends with 301 and 302 in the list and 300 terminated, and today it confirms the last fact only with the snapshot() comparison and with lookup(300) compared to std::nullopt. If isRunning(300) still returned true, the present lines would pass. With the new check, 300 is expected not to run, so the bool comparison would fail and the trace would name pid 300. The existing comparisons stay, since they also pin down order and fields.

The observer test has an interesting moment just before runDue(). At that point 330 and 331 have been launched, 330 has been terminated, 999 was never launched, and heard is still empty. The present lines check only the empty vector. They leave open whether the list itself has changed yet or waits for the queue. I expect 330 and 999 not to run and 331 to run there, which separates the immediate change of state from the later delivery.

A dedicated test then follows one pid through its life. Pid 370 starts unknown, is launched next to 371, and is launched again while it is still running. The snapshot test already shows that such a relaunch replaces the entry at its old place, so the count must remain 1. One terminate(370) must then be enough to end it. If the relaunch appended a second entry instead, the count would be 2 and the check would fail right after the relaunch.

The same test terminates 370 a second time. The observer test already treats terminating an unknown pid as harmless, so the reads should still give 370 as not running and 371 as running. Keeping 371 in the scenario is deliberate, because it would expose a termination that removes the wrong entry. Finally 370 is launched again, since a pid can be reused, and it has to count as running like any other. I leave its position in the list out of this test, because the subject here is only whether the pid runs.

The remaining question is what an observer reads from inside its callback. Suppose 380 and 381 are launched, 380 is terminated, and only then does the dispatcher run. The observer test shows that the launch of a pid is still delivered after that pid has ended, so the callbacks hear 380, 381 and 380 again. When the first of these arrives, 380 is already gone, so the three reads must say that it is not running, while 381 is. An observer that assumes a launched pid is still alive would be wrong, and this deserves an explicit example.

Reading the workspace inside a callback also has to be safe, given that the class guards its state with a mutex that is not recursive. I expect no deadlock: a queued delivery may run after the workspace has been destroyed, so it should not be holding that workspace's mutex. The callbacks record each pid before they check it, and the test compares the whole vector at the end. Without that comparison, a test in which no callback ran would pass silently.

I keep a few things out on purpose. Whether a relaunch of a running pid posts another launch notification does not follow from the present checks, so no observer is registered in the test that relaunches 370. The helper with isAppBundle set to false is likewise not checked before it is replaced. The header comment must change as well, because it names only two of the reads. It should name isRunning() and say that the three have to agree.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated workspace of running applications, whose launch() and terminate() keep an
- * ordered list read through snapshot() and lookup(). lookup() supplies an icon, falling back to a
- * letter tile coloured from the bundle id. Observers register with a queue and get back a token,
+ * ordered list read through snapshot(), lookup() and isRunning(), which must agree on whether a
+ * pid is running. lookup() supplies an icon, falling back to a letter tile coloured from the
+ * bundle id. Observers register with a queue and get back a token,
  * and notifications are posted to that queue and delivered only when the VirtualDispatcher runs
  * it. Delivery is checked at run time against both the token and the workspace. SimResponsibility
  * hands out a lookup callable that keeps working after the table's owner is gone.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dispatch/VirtualDispatcher.h"
@@ -28,6 +30,19 @@
     dispatch::VirtualDispatcher dispatcher;
     dispatch::QueuePtr queue = dispatcher.makeSerialQueue("observer");
     SimRunningApplications workspace;
+
+    // Checks that isRunning(), lookup() and snapshot() all give the expected answer for `pid`.
+    void expectRunning(pid_t pid, bool running) const {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        EXPECT_EQ(workspace.isRunning(pid), running);
+        EXPECT_EQ(workspace.lookup(pid).has_value(), running);
+        const std::vector<RunningApplication> listed = workspace.snapshot();
+        // Counted rather than searched for, so that a pid listed twice fails too.
+        const auto entries =
+            std::count_if(listed.begin(), listed.end(),
+                          [pid](const RunningApplication& entry) { return entry.pid == pid; });
+        EXPECT_EQ(entries, running ? 1 : 0);
+    }
 };
 
 TEST_F(SimWorkspaceTest, SnapshotKeepsLaunchOrderAndARelaunchedPidKeepsItsPlace) {
@@ -45,6 +60,9 @@
               (std::vector<RunningApplication>{{301, "org.example.Editor", true},
                                                {302, "org.example.Browser", true}}));
     EXPECT_EQ(workspace.lookup(300), std::nullopt);
+    expectRunning(300, false);
+    expectRunning(301, true);
+    expectRunning(302, true);
 }
 
 TEST_F(SimWorkspaceTest, LookupGivesTheGivenIconOrALetterTile) {
@@ -91,6 +109,10 @@
     workspace.terminate(999);  // not running: nothing to tell
     // Nothing is delivered until the dispatcher runs, even after four calls.
     EXPECT_TRUE(heard.empty());
+    // The list itself does not wait for the queue: it has changed already.
+    expectRunning(330, false);
+    expectRunning(331, true);
+    expectRunning(999, false);
 
     dispatcher.runDue();
     EXPECT_EQ(heard, (std::vector<std::string>{"launch 330", "launch 331", "terminate 330"}));
@@ -139,6 +161,50 @@
     token.reset();        // must not touch the destroyed workspace
 }
 
+TEST_F(SimWorkspaceTest, APidRunsFromItsLaunchUntilItsTermination) {
+    expectRunning(370, false);  // never launched
+    workspace.launch(app(370, "org.example.A", "A"));
+    workspace.launch(app(371, "org.example.B", "B"));
+    expectRunning(370, true);
+    expectRunning(371, true);
+
+    // Relaunching a running pid replaces its entry, so one termination is enough to end it.
+    workspace.launch(app(370, "org.example.C", "C"));
+    expectRunning(370, true);
+    workspace.terminate(370);
+    expectRunning(370, false);
+    expectRunning(371, true);
+
+    // A second termination finds nothing to end and leaves the other application alone.
+    workspace.terminate(370);
+    expectRunning(370, false);
+    expectRunning(371, true);
+
+    // The pid may be used again.
+    workspace.launch(app(370, "org.example.D", "D"));
+    expectRunning(370, true);
+}
+
+TEST_F(SimWorkspaceTest, AnObserverReadsTheWorkspaceAsItIsAtDelivery) {
+    std::vector<pid_t> heard;
+    auto launches = workspace.observeLaunches(queue, [&](pid_t pid) {
+        heard.push_back(pid);
+        // 380 has ended by the time its launch is delivered; 381 still runs.
+        expectRunning(pid, pid == 381);
+    });
+    auto terminations = workspace.observeTerminations(queue, [&](pid_t pid) {
+        heard.push_back(pid);
+        expectRunning(pid, false);
+    });
+
+    workspace.launch(app(380, "org.example.A", "A"));
+    workspace.launch(app(381, "org.example.B", "B"));
+    workspace.terminate(380);
+    dispatcher.runDue();
+    // Launch of 380, launch of 381, termination of 380.
+    EXPECT_EQ(heard, (std::vector<pid_t>{380, 381, 380}));
+}
+
 TEST(SimResponsibilityTest, AnswersLikeTheSystemQueryAndFollowsLaterChanges) {
     auto table = std::make_unique<SimResponsibility>();
     table->set(400, 100);
